SetActivePage can leave a page visible that is not the active one. This happens when the tab change is refused, and when a second page is chosen while the form is loading. In both cases the page that is not active should be hidden, so pages do not overlap.

SetActivePage calls SetShown(true) on the requested page before it knows whether that page becomes active. For a page with a visible tab, the switch then depends on SetTabIndex, which goes through DoChanging to ShowPage. If the change is refused there, most likely by an OnChanging handler, ShowPage does not run and nothing takes back the early SetShown. The loading branch has a similar gap: it overwrites activePage_ with the new page, but the page recorded before it has already been shown and stays that way.

Take pages A and B with A active at tab index 0, and a handler that refuses to leave A. SetActivePage(B) shows B, computes index 1, and SetTabIndex(1) leaves TabIndex() at 0. Today activePage_ is A while both pages are visible. With the correction, 1 differs from 0 and B is not activePage_, so B is hidden again. During loading, SetActivePage(A) followed by SetActivePage(B) leaves both visible today; afterwards A is hidden when B is recorded.

I considered dropping the early SetShown and relying on ShowPage alone. However, if the tab index already equals the requested one, SetTabIndex probably does nothing, and the page would then stay hidden where it is shown today. Undoing the early call only after a refusal keeps accepted changes as they are. The test needs both conditions: a page with a hidden tab has index -1 and is made active directly by ShowPage, so it must not be hidden just because clearing the tab selection is refused.

Change handlers run inside SetTabIndex and may free the page or move it to another control. I therefore look the pointer up with IndexOfPage before using it, which also covers nullptr. A test should refuse a change through OnChanging and check that the target is not Visible() while the old page is still active. A second test should set two pages in turn under csLoading and check that only the later one is visible.

@@ -355,20 +355,28 @@
         return;
     if (page)
         page->SetShown(true);
-    // While loading or reading, the page is only recorded. Loaded applies it later.
+    // While loading or reading, the page is only recorded. Loaded applies it later. A page recorded
+    // before this one is hidden again, because only the last one is remembered.
     if (IsLoadingOrReading()) {
+        if (activePage_ && activePage_ != page)
+            activePage_->SetShown(false);
         activePage_ = page;
         return;
     }
     const int32_t index = page ? page->TabIndex() : -1;
     // A page without a visible tab, or nullptr, cannot be reached through the tab index, so it is
     // shown and reported here and the tab index becomes -1. Otherwise SetTabIndex leads through
-    // DoChanging to ShowPage.
+    // DoChanging to ShowPage, unless the change is refused.
     if (index < 0) {
         ShowPage(page);
         DoPageChange();
     }
     SetTabIndex(index);
+    // After a refused change the page shown above is not the active one, so it is hidden again. It
+    // is looked up in the list first, because a change handler may have freed or moved it.
+    const bool refused = TabIndex() != index && page != activePage_;
+    if (refused && IndexOfPage(page) >= 0)
+        page->SetShown(false);
 }
 
 void TTarqPageControl::SetActivePageDefault(TTarqTabSheet* page) { activePageDefault_.Set(page); }
